The bus tests run with "Cloud" as the only named interface beside the bus's own "BUS" side. They therefore say little about a bus that joins more than two roads. Tests should be able to put a further interface on the bus, feed messages in at it and read its queue. With that in place, the suite should check that a message reaches the other interfaces but not its sender, that a full, disabled or directly served interface does not affect its neighbour, and that the smaller of two size limits decides. Existing checks must keep their meaning.

The fixture builds the bus with a single interface of its own, held in `cloud`, and everything around it assumes that one. `FromCloud` passes `cloud` to `wBusInterface_MessageReceived`, `Pulled` passes `cloud` to `wBusInterface_NextMessage`, and `TearDown` destroys `cloud` and nothing else before it disposes of the handler. With "BUS" as the other side, a message has one possible target in each direction.

That is too small for what the bus promises. Its header says that a message arriving on one interface is offered to every other enabled interface. With two interfaces, "every other" and "the other one" cannot be told apart. A routing loop that stops after its first target, or that gives up at a disabled interface instead of passing over it, probably looks correct from here.

The size query has the same gap. The present test gives `cloud` a `getMaxSize` that returns `room`, then expects 470 for 470 and 500 for 9000. Only one interface reports a size, so nothing shows that the smallest of several reports wins. An implementation that simply took the last reported size and cut it to 500 would satisfy both lines.

So the fixture needs a way to add an interface on request. I prefer that to creating a second one in `SetUp`, because the existing tests are written for a bus with "Cloud" alone and should keep running on exactly that. A test that wants a third road calls `AddInterface` with a name and gets the pointer back, and the other tests see no difference.

A separate fixture derived from `BusFixture` would also work, but it would still need the same generalised feeding and pulling, and the tests would then be split over two fixtures. A vector of added interfaces in the existing fixture is less code. It also puts the cleanup in one place, where a test cannot forget it.

The cleanup matters. According to its header, `wBus_Dispose` disposes "BUS" and the transport and frees the interface list, but it does not promise to free other interfaces. This is why `TearDown` already destroys `cloud` by hand while the bus exists. The added interfaces need the same treatment at the same point, so the loop over `added` runs right before `cloud` is destroyed. `AddInterface` records only a pointer that is not null, so a failed creation leaves nothing for that loop to trip over.

For feeding, I turn the body of `FromCloud` into `From`, which takes the interface, and keep `FromCloud` as a one-line call of it with `cloud`. `Pulled` gains an optional second parameter, and null stands for "Cloud", so a call such as `Pulled(&bodies)` still drains the same queue. A default argument cannot name the member `cloud` directly, because a non-static member is not allowed there, and null with a fallback in the body is the simple way round that.

The hop-limit test already contains a small lambda that counts messages in place of the transport behind "BUS". The new tests need the same counter, once at "BUS" and once at an added interface, so I move it into `CountReceived`, which takes the interface and the counter. The hop-limit test calls it with `bus->bus` and `&delivered`, which fills `m_FuncOut` with the same values as before. Using the counter at "BUS" also keeps the routing test independent of what the transport does with a message when it has no devices.

The first new test sends the body {4, 2} in at "Cloud" and then at "Local". Today, feeding it at "Cloud" leaves "BUS" as the only other side, so there is no second queue to look into. With "Local" on the bus, `From` must return 1, the counter at "BUS" must read 1, the sender's own queue must hold 0 copies, and the other interface must yield exactly {4, 2}. Running both directions matters, because the sender stands before its target in creation order in one case and after it in the other.

The queue test sets the limit of "Local" to 2 and feeds the bodies 1, 2 and 3 from the bus side. The third message finds 2 copies waiting at "Local", which are dropped before the new one is stored, so only 3 remains there. "Cloud" must still hold 1, 2 and 3 in that order. The small limit avoids a loop of several hundred messages. The log text should carry the name "Local" and the figures 2 >= 2, and it should not mention "Cloud". Since `log` keeps only the latest feed, the test reads it directly after the third one.

For a disabled interface I switch off "Cloud" rather than "Local". "Cloud" is created in `SetUp` and is therefore probably visited first, so a loop that ended there would leave "Local" empty. The test expects 0 copies at "Cloud", 1 at "Local" and a result of 1, because the message is still routed. Disabling the interface added last would pass even if the loop stopped too early.

An interface with its own `received` is the remaining mixture. The header describes two ways of delivery, directly or through the queue, and a bus may have both at once. With the counter on "Local", two messages from the bus side must raise it to 2 and leave the queue of "Local" at 0, while "Cloud" collects 2 copies. This shows that the choice is made for each interface separately.

The size test uses a pair of limits for each case. The pairs 300/200 and 200/300 must both give 200, which rules out an answer taken from one fixed interface. The pair 9000/470 must give 470, and 9000/8000 must give 500, because the cap still applies when both roads offer more. Here the `user` pointer of each `ComMessage_FuncIn` leads to that interface's own number, so one lambda without captures serves both. The present test can use a static variable because it needs only one value.

I leave the handler task out of these tests. Checking a sequence for each interface would require a hand-written `next` on an added interface, and whether the scratch message is cleared before `next` is called would still have to be checked. What the new tests do rely on is stated in the header of the bus or follows from the same rules that the present checks use. The comment above the fixture also has to change, because it speaks of one interface and says that `Pulled` drains the queue of "Cloud" only.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Runs a real bus with one interface, "Cloud", on a virtual clock and checks where messages end
-// up. SetUp builds both through the public calls, and TearDown destroys the interface first, while
-// the bus it belongs to still exists. FromCloud feeds a message in at the interface and FromBus at
-// the bus's own "BUS" side. Copies routed to "Cloud" wait in its queue until Pulled drains it. The
-// log member holds only the output of the latest feed, so a test must check it before feeding
-// again.
+// Runs a real bus with the interface "Cloud" on a virtual clock and checks where messages end up.
+// SetUp builds both through the public calls, and a test that needs more roads calls AddInterface.
+// TearDown destroys these interfaces first, while the bus they belong to still exists. FromCloud
+// feeds a message in at "Cloud", From at any interface and FromBus at the bus's own "BUS" side.
+// Copies routed to an interface without received wait in its queue until Pulled drains it. The log
+// member holds only the output of the latest feed, so a test must check it before feeding again.
 struct BusFixture : ::testing::Test {
   VirtualClock clock;
   wBus* bus = nullptr;
   wBusInterface* cloud = nullptr;
+  std::vector<wBusInterface*> added;  // made by AddInterface
   std::string log;
   static inline int tasksMade = 0;
   static inline std::string taskName;
@@ -47,6 +48,7 @@
   }
   void TearDown() override {
     CaptureStdout q;
+    for (wBusInterface*& iface : added) wBus_DestroyInterface(bus, &iface);
     wBus_DestroyInterface(bus, &cloud);
     wBusHandler_Dispose();
     q.Take();
@@ -65,9 +67,29 @@
       ComMessage_SetBody(&m, body.data(), static_cast<uint32_t>(body.size()), static_cast<uint32_t>(body.size()));
     }
   };
-  int FromCloud(ComMessage* m) {
-    CaptureStdout q;
-    const int r = wBusInterface_MessageReceived(cloud, m, clock.monotonic());
+  // One more enabled interface on the bus, beside "BUS" and "Cloud".
+  wBusInterface* AddInterface(const char* name) {
+    CaptureStdout q;
+    wBusInterface* iface = nullptr;
+    const int r = wBus_CreateInterface(bus, name, 0, &iface);
+    q.Take();
+    EXPECT_EQ(r, wBus_Interface_OK);
+    if (iface != nullptr) added.push_back(iface);
+    return iface;
+  }
+  // Gives iface a received that adds 1 to *count and returns 1 for each message.
+  static void CountReceived(wBusInterface* iface, int* count) {
+    iface->m_FuncOut = {nullptr, count, nullptr,
+                        [](void* u, ComMessage*, uint64_t) {
+                          ++*static_cast<int*>(u);
+                          return 1;
+                        },
+                        nullptr};
+  }
+  int FromCloud(ComMessage* m) { return From(cloud, m); }
+  int From(wBusInterface* iface, ComMessage* m) {
+    CaptureStdout q;
+    const int r = wBusInterface_MessageReceived(iface, m, clock.monotonic());
     log = q.Take();
     return r;
   }
@@ -77,13 +99,14 @@
     log = q.Take();
     return r;
   }
-  // The copies waiting in "Cloud", oldest first (taken out).
-  std::vector<ComMessage> Pulled(std::vector<Bytes>* bodies = nullptr) {
+  // The copies waiting in iface ("Cloud" when none is given), oldest first (taken out).
+  std::vector<ComMessage> Pulled(std::vector<Bytes>* bodies = nullptr, wBusInterface* iface = nullptr) {
+    if (iface == nullptr) iface = cloud;
     std::vector<ComMessage> out;
     for (;;) {
       ComMessage m;
       ComMessage_Initialize(&m, ComMessage_Type_NONE, -1);
-      if (wBusInterface_NextMessage(cloud, &m, clock.monotonic()) != 1) {
+      if (wBusInterface_NextMessage(iface, &m, clock.monotonic()) != 1) {
         ComMessage_Dispose(&m);
         return out;
       }
@@ -131,12 +154,7 @@
   int delivered = 0;
   // A counter takes the transport's place behind "BUS". It returns 1 for each message, so the
   // result expected from FromCloud is also the number of deliveries expected.
-  bus->bus->m_FuncOut = {nullptr, &delivered, nullptr,
-                         [](void* u, ComMessage*, uint64_t) {
-                           ++*static_cast<int*>(u);
-                           return 1;
-                         },
-                         nullptr};
+  CountReceived(bus->bus, &delivered);
   for (const Case& c : cases) {
     delivered = 0;
     Msg msg({1}, c.hops);
@@ -250,3 +268,85 @@
   room = 9000;
   EXPECT_EQ(wBus_GetMaxSize(bus, &m), 500);
 }
+
+// From here on a second interface, "Local", stands beside "Cloud".
+TEST_F(BusFixture, AMessageReachesTheOtherInterfacesButNotItsSender) {
+  wBusInterface* local = AddInterface("Local");
+  int delivered = 0;
+  CountReceived(bus->bus, &delivered);
+  struct Case {
+    wBusInterface* from;
+    wBusInterface* to;
+  };
+  for (const Case& c : {Case{cloud, local}, Case{local, cloud}}) {
+    delivered = 0;
+    Msg msg({4, 2});
+    EXPECT_EQ(From(c.from, &msg.m), 1) << c.from->name;
+    EXPECT_EQ(delivered, 1) << c.from->name;
+    EXPECT_EQ(c.from->queue.count, 0u) << c.from->name;
+    std::vector<Bytes> bodies;
+    Pulled(&bodies, c.to);
+    EXPECT_EQ(bodies, (std::vector<Bytes>{{4, 2}})) << c.from->name;
+  }
+}
+
+TEST_F(BusFixture, AFullQueueLeavesTheOtherInterfacesQueueAlone) {
+  wBusInterface* local = AddInterface("Local");
+  local->queueLimit = 2;
+  for (uint8_t i = 1; i <= 3; i++) {
+    Msg msg({i});
+    FromBus(&msg.m);
+  }
+  // The third message empties the queue of "Local" only.
+  EXPECT_NE(log.find("wBusInterface \"Local\" message lost! Queue buffer full! (2 >= 2)"), std::string::npos);
+  EXPECT_EQ(log.find("\"Cloud\""), std::string::npos);
+  std::vector<Bytes> localBodies;
+  Pulled(&localBodies, local);
+  EXPECT_EQ(localBodies, (std::vector<Bytes>{{3}}));
+  std::vector<Bytes> cloudBodies;
+  Pulled(&cloudBodies);
+  EXPECT_EQ(cloudBodies, (std::vector<Bytes>{{1}, {2}, {3}}));
+}
+
+TEST_F(BusFixture, ADisabledInterfaceIsPassedOver) {
+  wBusInterface* local = AddInterface("Local");
+  cloud->enabled = 0;  // the older one, so that routing has to go on behind it
+  Msg msg;
+  EXPECT_EQ(FromBus(&msg.m), 1);
+  EXPECT_EQ(cloud->queue.count, 0u);
+  EXPECT_EQ(local->queue.count, 1u);
+}
+
+TEST_F(BusFixture, AnInterfaceWithReceivedQueuesNothing) {
+  wBusInterface* local = AddInterface("Local");
+  int taken = 0;
+  CountReceived(local, &taken);
+  Msg msg;
+  FromBus(&msg.m);
+  FromBus(&msg.m);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(local->queue.count, 0u);
+  EXPECT_EQ(cloud->queue.count, 2u);
+}
+
+TEST_F(BusFixture, TheSmallerOfTwoRoadsSetsTheLargestBody) {
+  wBusInterface* local = AddInterface("Local");
+  int cloudRoom = 0;
+  int localRoom = 0;
+  const auto readRoom = [](void* u, ComMessage*) { return *static_cast<int*>(u); };
+  cloud->m_FuncIn = {nullptr, &cloudRoom, readRoom};
+  local->m_FuncIn = {nullptr, &localRoom, readRoom};
+  struct Case {
+    int cloud;
+    int local;
+    int result;
+  };
+  const Case cases[] = {{300, 200, 200}, {200, 300, 200}, {9000, 470, 470}, {9000, 8000, 500}};
+  ComMessage m;
+  ComMessage_Initialize(&m, ComMessage_Type_UnAck, 0);
+  for (const Case& c : cases) {
+    cloudRoom = c.cloud;
+    localRoom = c.local;
+    EXPECT_EQ(wBus_GetMaxSize(bus, &m), c.result) << c.cloud << " and " << c.local;
+  }
+}
